Taking an undo or redo snapshot spells out several steps twice. Copying the engine options and copying the preview options are the same three statements with different types. The call that writes the report to XML appears once for a buffer without a picture cache and once for a buffer with one, and the size total repeats one loop for the undo list and the redo list. A later change to how a snapshot is written could reach one copy and miss the other. Please have these steps stated once, with the same snapshots, picture handling and size figures as today.

Snapshot does three things: it copies two option objects when the component is a report, it prepares the pictures, and it writes the XML into snapshot.Data. The first and the last are each spelled out twice. Size has the same habit, with one loop over FUndo and an identical one over FRedo. None of this gives a wrong result today. The risk lies in the next change, because the two SaveToStream calls must keep the same arguments and nothing in the code ties them together.

The option copies are the plainest case. For each type the code makes a shared object, assigns the report's options to it and moves it into the snapshot. Only the type and the accessor differ, so a small function template, OptionsCopy, fits. It takes a pointer to the options and returns a shared_ptr to a const copy, which is what the assignments to snapshot.EngineOptions and snapshot.PreviewOptions need. The type is deduced from the argument, so a call cannot pair the wrong copy type with an accessor. An overload per type would only move the duplication elsewhere.

The write is repeated because the branch without a PictureCache leaves early. That branch skips collecting the pictures, caching them and creating the TIndexOnlyPictures guard, and then needs its own SaveToStream and return. I prefer to let the picture list carry the difference. The list starts empty, and it is filled and cached only when PictureCache is set. The guard is then always created, and one SaveToStream follows for both cases. This relies on the guard doing nothing for an empty list. It probably only loops over its list on construction and destruction, which I confirm before relying on it, and I state that property in the comment above the class so that a later change to the guard respects it.

Another way is to make the guard optional, for example with std::optional, and construct it inside the branch. That also leaves a single write, but it adds a second notion of "no guard" beside the empty list and brings in another header. Collecting the pictures unconditionally and testing PictureCache only around the caching would be wrong: the guard would then switch the pictures to index-only writing with no cache behind the index, and their data would be missing from the snapshot. The collection therefore has to stay inside the condition.

Take a report with two pictures and no PictureCache. Under the present lines the early branch runs, SaveToStream is called with true and false, and the snapshot is returned without touching the pictures. Under the new lines the list stays empty, CacheEach is not called, the guard holds zero pictures, and SaveToStream is called once with the same true and false. With a cache set, both versions collect the two pictures, cache the changed ones, create the guard over both and then write.

The order of these steps matters and stays as it is. Caching still comes before writing, because the XML carries the index and a changed picture written first would refer to its old entry. The guard is still created after caching and still lives until the function returns, so it also covers a write that raises. Engine options are still copied before preview options, and a component that is not a report still gets neither copy.

For Size I loop over the addresses of FUndo and FRedo and keep one inner loop over the snapshots. With undo snapshots of 100 and 250 bytes and one redo snapshot of 40 bytes, the present loops add up to 350 and then 390, and the nested loop also returns 390. Two empty lists still give 0. A helper that totals one list would work as well, but it would need a template or a private member, which is more than a three-line loop deserves.

No caller has to change: the designer window and its actions keep calling AddUndo and AddRedo as they do now. A test should pin down the case without a cache, since that path changes shape: after AddUndo, a picture must still have IsPictureStored true and IsImageIndexStored false, and the snapshot must still carry its data. A second check with a cache should confirm that a changed picture is cached before the XML is written. Comparing Size with the sum over both lists covers the remaining part.

@@ -33,6 +33,7 @@
 }
 
 // Index-only writing of every picture for as long as it lives, restored also when writing raises.
+// With an empty list it does nothing; a snapshot without a picture cache relies on that.
 class TIndexOnlyPictures
 {
 public:
@@ -93,6 +94,15 @@
 TqvxUndoBuffer::~TqvxUndoBuffer() = default;
 
 namespace {
+
+// The snapshot's own copy of one option object, independent of later changes in the report.
+template <typename TOptions>
+std::shared_ptr<const TOptions> OptionsCopy(const TOptions *Options)
+{
+    auto copy = std::make_shared<TOptions>();
+    copy->Assign(Options);
+    return copy;
+}
 
 // The changed mark is cleared only after AddPicture returns, so a picture whose caching raises is
 // still cached by the next snapshot.
@@ -118,24 +128,20 @@
 {
     TSnapshot snapshot;
     if (auto *report = dynamic_cast<TqvxReport *>(ReportComponent)) {
-        auto engine = std::make_shared<TqvxEngineOptions>();
-        engine->Assign(report->EngineOptions());
-        snapshot.EngineOptions = std::move(engine);
-        auto preview = std::make_shared<TqvxPreviewOptions>();
-        preview->Assign(report->PreviewOptions());
-        snapshot.PreviewOptions = std::move(preview);
+        snapshot.EngineOptions = OptionsCopy(report->EngineOptions());
+        snapshot.PreviewOptions = OptionsCopy(report->PreviewOptions());
     }
     QBuffer stream(&snapshot.Data);
     stream.open(QIODevice::WriteOnly);
-    if (!PictureCache) {
-        ReportComponent->SaveToStream(&stream, true, false);
-        return snapshot;
-    }
-    // One walk over the report finds the pictures for both.
-    QList<TqvxPictureView *> pictures = PicturesOf(ReportComponent);
-    // Caching comes before writing because the XML carries the index: a changed picture written
-    // first would refer to its old entry.
-    CacheEach(pictures, PictureCache, true);
+    // Without a cache the list stays empty, and the pictures are written with their data.
+    QList<TqvxPictureView *> pictures;
+    if (PictureCache) {
+        // One walk over the report finds the pictures for the caching and for the guard.
+        pictures = PicturesOf(ReportComponent);
+        // Caching comes before writing because the XML carries the index: a changed picture
+        // written first would refer to its old entry.
+        CacheEach(pictures, PictureCache, true);
+    }
     TIndexOnlyPictures indexOnly(std::move(pictures));
     ReportComponent->SaveToStream(&stream, true, false);
     return snapshot;
@@ -220,9 +226,8 @@
 qsizetype TqvxUndoBuffer::Size() const
 {
     qsizetype size = 0;
-    for (const TSnapshot &b : FUndo)
-        size += b.Data.size();
-    for (const TSnapshot &b : FRedo)
-        size += b.Data.size();
+    for (const std::vector<TSnapshot> *list : {&FUndo, &FRedo})
+        for (const TSnapshot &b : *list)
+            size += b.Data.size();
     return size;
 }
